The list window tests check the number of rows that stay selected in the view after a move, but not which games those rows hold. They also leave several uses of the selection untested. Please cover Alt+Up and Alt+End, a deletion answered with No, a deletion of two games while the list is sorted, and Return on two players. Also cover Return and F9 with two games selected, the context menu with and without a selection, and a game information form cancelled over the list. Mistakes here would move, delete or change the wrong games.

The weak spot is at the end of the test for moving games with the Alt keys. After the last move it checks that the frame's `selected` holds 0 and 1, and then that `selectedRows().size()` of the view is 2. The second check is meant to show that the selection moves with the games, but a count says nothing about which games are highlighted.

A concrete input shows the gap. After that move the collection reads "First;Fourth;Second;Third;" and the selected games are First and Fourth. If the view highlighted rows 0 and 2 instead, the user would see First and Second selected, yet the count would still be 2 and the present view check would pass. A comparison by name gives "First" and "Second" against the expected "First" and "Fourth", so it fails where it should.

For that I want a fixture helper, `selectedNames`, that walks the view's model from top to bottom and collects the text of column 1 for each selected row. Column 1 holds the game name in a games list and the player name in a players list, so one helper serves both. I could use the result of `selectedRows()` directly, but Qt does not promise its order, and comparing it would need a sort. Walking the rows gives the shown order without one.

The existing count stays where it is. It also confirms that whole rows are selected, because `selectedRows()` reports a row only when all its columns are selected, whereas the helper looks at a single cell. The two checks complement each other, so I add the names check beside the count instead of replacing it.

Next come the remaining directions. I write a small table of steps in one window, each with a key, the shown rows to select, the collection order afterwards, the frame's selected indices and the selected names. Alt+Up on rows 0 and 3 must leave First at the top and lift Fourth over Third, which gives "First;Second;Fourth;Third;" with indices 0 and 2. This is the case where one selected game is already at the edge while the other still has room.

The second step selects row 1, which is then Second, and presses Alt+End, giving "First;Fourth;Third;Second;" with index 3. The third selects rows 0 and 2, First and Third, and presses Alt+End again, giving "Fourth;Second;First;Third;" with indices 2 and 3. That last step pins down that two games sent to the bottom keep their relative order. An implementation that sent them one after the other from the wrong end would probably swap them.

I leave Alt+Page Up and Alt+Page Down out of the table on purpose. Their distance is the number of rows the view reports for a page, which depends on font and window height, so a fixed expectation for them would rest on the platform's metrics and not on the list's logic.

The deletion test ends with three games and a recounted number column after a Yes. Nothing there covers the other answer. I add a case that queues `Answer::No`, presses Delete on Third, and expects all four names, Third still selected and an unmodified collection. The case also checks that `scripted.unusedAnswers()` is 0. Without that, a Delete key that did nothing at all would pass just as well as one that asked and respected the answer.

Deletion in a sorted list deserves its own case, because there the view rows and the collection indices differ. Sorting column 7 in ascending order shows Second, Fourth, Third, First. Selecting shown rows 0 and 2 must therefore hand indices 1 and 2 to the frame, and a Yes must leave "First;Fourth;". If view rows were mistaken for collection indices, First and Third would go and "Second;Fourth;" would remain, so the two outcomes are clearly distinct.

In the players list I select Bob and Dee together and press Return. Bob plays in First and Third, and Dee in Fourth, so the nested list must show those three games. Second, which neither plays, must be absent. After Escape on the nested list, the players list must still have both players selected, in the frame through `selectedPlayers()` and in the view through the new helper, so a user can go on from the same selection.

Return and F9 are commands for one selected game. With two games selected, neither may pick one of them on its own. I press F9 first with nothing queued in the scripted ports. A form request would find no answer and set `scripted.stopped()`, so checking that it is false shows that no form was requested. Return must then leave the list open and the current index unchanged. Selecting only row 2 and pressing Return again must close the list and make index 2 current, which shows that the key itself works in the same window.

For the context menu I check only whether there are entries. With the selection cleared there must be none, and with one or two games selected there must be some. I do not compare texts or the exact set, because the menu's contents belong to the frame's own menu code and should not be pinned down a second time here.

The last gap is next to the test in which F9 over the list accepts a changed name and the cell shows "Dora". I add the opposite path: the form opens over the list for Second, Player 1 is changed from "Cid" to "Eve", and the form is rejected. The game's details and the cell in column 3 must both still read "Cid", the collection must be unmodified, and Second must still be selected. The accepted case also gains a check that Fourth stays selected once the list has been updated.

The fixture's comment lists what its helpers do, so it needs to mention reading the selected names as well. No new include is needed, because the tests already use the selection model, the item model and the scripted ports. The program itself is not touched. The new expectations follow from its documented commands and from the behaviour that the existing checks already establish, with Alt+Up and Alt+End taken as the mirror of Alt+Down and Alt+Home.

@@ -26,8 +26,8 @@
     "(;GM[1]FF[4]SZ[13]GN[Third]PB[Bob]PW[Cid];B[aa];W[bb];B[cc];W[dd])"
     "(;GM[11]FF[4]SZ[11]GN[Fourth]PB[Ann]PW[Dee])";
 
-// The fixture supplies helpers that read the list in the order shown, select rows, and list the
-// collection's game names in their stored order.
+// The fixture supplies helpers that read the list in the order shown, select rows, read the names
+// of the selected rows, and list the collection's game names in their stored order.
 class ListDialogTest : public view_testing::WindowTest {
  protected:
   // A window over the four games; `realForms` gives it the real game information form.
@@ -59,6 +59,19 @@
     model.clearSelection();
     for (int row : rows)
       model.select(list.view().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // The names of the rows selected in the view, top to bottom as shown. Column 1 holds the name in
+  // both lists: the game's in a games list, the player's in a players list.
+  static std::vector<std::string> selectedNames(ListDialog& list) {
+    const QAbstractItemModel& model = *list.view().model();
+    const QItemSelectionModel& selection = *list.view().selectionModel();
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex name = model.index(row, 1);
+      if (selection.isSelected(name)) names.push_back(name.data().toString().toStdString());
+    }
+    return names;
   }
 
   // Each name is followed by ";", the last one too, which makes the expected strings easy to
@@ -136,7 +149,35 @@
   EXPECT_EQ(gameNames(window->frame()), "First;Fourth;Second;Third;");
   EXPECT_EQ(window->frame().lists().topList()->selected, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(list.view().selectionModel()->selectedRows().size(), 2) << "the selection moves with the games";
+  EXPECT_EQ(selectedNames(list), (Names{"First", "Fourth"}));
   EXPECT_TRUE(window->frame().modified());
+}
+
+TEST_F(ListDialogTest, AltUpAndAltEnd_MoveTheSelectedGamesAndKeepThemSelected) {
+  auto window = openGames();
+  window->runCommand("CmCollectionList");
+  ListDialog& list = *window->listWindows().top();
+  struct Step {
+    Qt::Key key;
+    std::vector<int> rows;
+    std::string order;
+    std::vector<std::size_t> selected;
+    Names names;
+  };
+  // Each step starts from the order the step before it left. In the first, First is already at the
+  // top and stays; in the last, the two games keep their order at the bottom.
+  const Step steps[] = {
+      {Qt::Key_Up, {0, 3}, "First;Second;Fourth;Third;", {0, 2}, {"First", "Fourth"}},
+      {Qt::Key_End, {1}, "First;Fourth;Third;Second;", {3}, {"Second"}},
+      {Qt::Key_End, {0, 2}, "Fourth;Second;First;Third;", {2, 3}, {"First", "Third"}},
+  };
+  for (const Step& step : steps) {
+    selectShownRows(list, step.rows);
+    QTest::keyClick(&list.view(), step.key, Qt::AltModifier);
+    EXPECT_EQ(gameNames(window->frame()), step.order);
+    EXPECT_EQ(window->frame().lists().topList()->selected, step.selected) << step.order;
+    EXPECT_EQ(selectedNames(list), step.names) << step.order;
+  }
 }
 
 TEST_F(ListDialogTest, DeleteKey_ErasesAfterTheQuestionAndTheListFollows) {
@@ -151,6 +192,33 @@
   EXPECT_EQ(list.view().model()->rowCount(), 3);
   // The number column is recounted, 1 to 3, after the deletion.
   EXPECT_EQ(shownColumn(list, 0), (Names{"1", "2", "3"}));
+}
+
+TEST_F(ListDialogTest, DeleteKey_AnsweredNoLeavesTheGamesAndTheSelection) {
+  auto window = openGames();
+  window->runCommand("CmCollectionList");
+  ListDialog& list = *window->listWindows().top();
+  selectShownRows(list, {2});
+  scripted.queueAnswer(Answer::No);
+  QTest::keyClick(&list.view(), Qt::Key_Delete);
+  EXPECT_EQ(scripted.unusedAnswers(), 0u) << "the question was asked";
+  EXPECT_EQ(gameNames(window->frame()), "First;Second;Third;Fourth;");
+  EXPECT_EQ(selectedNames(list), (Names{"Third"}));
+  EXPECT_FALSE(window->frame().modified());
+}
+
+TEST_F(ListDialogTest, DeleteKey_InASortedListErasesTheGamesShownAsSelected) {
+  auto window = openGames();
+  window->runCommand("CmCollectionList");
+  ListDialog& list = *window->listWindows().top();
+  // View rows 0 and 2 are then Second and Third, which are collection indices 1 and 2.
+  list.view().sortByColumn(7, Qt::AscendingOrder);  // Second, Fourth, Third, First
+  selectShownRows(list, {0, 2});
+  EXPECT_EQ(window->frame().lists().topList()->selected, (std::vector<std::size_t>{1, 2}));
+  scripted.queueAnswer(Answer::Yes);
+  QTest::keyClick(&list.view(), Qt::Key_Delete);
+  EXPECT_EQ(gameNames(window->frame()), "First;Fourth;");
+  EXPECT_EQ(list.view().model()->rowCount(), 2);
 }
 
 TEST_F(ListDialogTest, PlayersList_ReturnOpensTheirGamesAboveAndNavigatingClosesBoth) {
@@ -176,6 +244,22 @@
   EXPECT_EQ(window->frame().collection().currentIndex(), 3u);
 }
 
+TEST_F(ListDialogTest, PlayersList_ReturnOnTwoPlayersOpensTheGamesOfBoth) {
+  auto window = openGames();
+  window->runCommand("CmPlayerStatistics");
+  ListDialog& players = *window->listWindows().top();
+  // Bob plays in First and Third, Dee in Fourth; neither plays in Second.
+  selectShownRows(players, {1, 3});
+  QTest::keyClick(&players.view(), Qt::Key_Return);
+  ASSERT_EQ(window->listWindows().count(), 2u);
+  EXPECT_EQ(shownColumn(*window->listWindows().top(), 1), (Names{"First", "Third", "Fourth"}));
+  QTest::keyClick(window->listWindows().top(), Qt::Key_Escape);
+  ASSERT_EQ(window->listWindows().count(), 1u);
+  // Back in the players list, both players are still selected.
+  EXPECT_EQ(window->frame().lists().topList()->selectedPlayers(), (Names{"Bob", "Dee"}));
+  EXPECT_EQ(selectedNames(*window->listWindows().top()), (Names{"Bob", "Dee"}));
+}
+
 TEST_F(ListDialogTest, Escape_ClosesOnlyTheTopList) {
   auto window = openGames();
   window->runCommand("CmPlayerStatistics");
@@ -189,6 +273,36 @@
   QTest::keyClick(window->listWindows().top(), Qt::Key_Escape);
   EXPECT_EQ(window->listWindows().count(), 0u);
   EXPECT_FALSE(window->frame().lists().listOpen());
+}
+
+TEST_F(ListDialogTest, ReturnAndF9_ActOnOneSelectedGameOnly) {
+  auto window = openGames();
+  window->runCommand("CmCollectionList");
+  ListDialog& list = *window->listWindows().top();
+  const std::size_t current = window->frame().collection().currentIndex();
+  selectShownRows(list, {2, 3});
+  // Nothing is queued, so a form asked for here would stop the scripted ports.
+  QTest::keyClick(&list.view(), Qt::Key_F9);
+  EXPECT_FALSE(scripted.stopped()) << "no form is asked for";
+  QTest::keyClick(&list.view(), Qt::Key_Return);
+  ASSERT_EQ(window->listWindows().count(), 1u) << "the list stays open";
+  EXPECT_EQ(window->frame().collection().currentIndex(), current);
+  selectShownRows(list, {2});
+  QTest::keyClick(&list.view(), Qt::Key_Return);
+  EXPECT_EQ(window->listWindows().count(), 0u);
+  EXPECT_EQ(window->frame().collection().currentIndex(), 2u);
+}
+
+TEST_F(ListDialogTest, ContextMenu_HasEntriesOnlyForASelection) {
+  auto window = openGames();
+  window->runCommand("CmCollectionList");
+  ListDialog& list = *window->listWindows().top();
+  list.view().selectionModel()->clearSelection();
+  EXPECT_TRUE(list.contextMenuEntries().empty());
+  selectShownRows(list, {1});
+  EXPECT_FALSE(list.contextMenuEntries().empty());
+  selectShownRows(list, {1, 2});
+  EXPECT_FALSE(list.contextMenuEntries().empty());
 }
 
 TEST_F(ListDialogTest, GeometryAndColumnWidths_AreKeptPerList) {
@@ -280,6 +394,23 @@
   EXPECT_EQ(window->frame().collection().game(3).details[DetailField::Player2], "Dora");
   // The list's cell updates from the edited game without being reopened.
   EXPECT_EQ(list.rows().cellText(3, 4), "Dora") << "the list shows the new name";
+  EXPECT_EQ(selectedNames(list), (Names{"Fourth"}));
+}
+
+TEST_F(ListDialogTest, GameInformationFromTheList_CancelledLeavesTheGameAndTheList) {
+  auto window = openGames(true);
+  window->runCommand("CmCollectionList");
+  ListDialog& list = *window->listWindows().top();
+  selectShownRows(list, {1});
+  whenFormShows([](GameInfoDialog& form) {
+    setField(form, DetailField::Player1, "Eve");
+    form.reject();
+  });
+  QTest::keyClick(&list.view(), Qt::Key_F9);
+  EXPECT_EQ(window->frame().collection().game(1).details[DetailField::Player1], "Cid");
+  EXPECT_EQ(list.rows().cellText(1, 3), "Cid");
+  EXPECT_EQ(selectedNames(list), (Names{"Second"}));
+  EXPECT_FALSE(window->frame().modified());
 }
 
 TEST(GameInfoDialog, PlayerLabelsAndFieldsFollowTheKind) {
